The colours the program uses are guessed from NO_COLOR, COLORTERM and the terminal's description, and a user cannot correct a wrong guess. A true-colour terminal without COLORTERM gets sixteen colours, for example. Let the environment variable BMLEVEL_COLOURS set them: mono, 8, 16 or truecolor, ahead of the guess. Unset or empty keeps today's choice; any other value stops the start with a clear message.

Today choose_colours decides alone. A non-empty NO_COLOR or a count below 8 gives Monochrome, a COLORTERM of truecolor or 24bit gives TrueColour, a count of at least 16 gives Sixteen, and whatever is left gives Eight. start puts the result straight into options_.colours. Each of those inputs can be wrong for the terminal in front of the user: COLORTERM is often lost over a remote login, and it can also survive into a multiplexer that does not pass exact colours through. The only remedy is to falsify COLORTERM or TERM, which misleads other programs too.

I want a setting that belongs to this program and names the four modes ColourMode already has. BMLEVEL_COLOURS fits beside the variables read here, and an environment variable needs no change to the signature of start, whose only parameter is the error text. The guess itself stays untouched in choose_colours. A second function, resolve_colours, looks at the setting first and falls back to the guess. Putting the setting inside choose_colours would be shorter, but that function returns a bare ColourMode and has no way to report a bad value.

A misspelt value should not be ignored silently, because the user would then see the guessed colours and conclude that the setting does not work. start already returns false with a reason when load_terminal fails, so an unknown value takes the same route. The message shows the value through quote_value, since it is outside text and might hold control bytes, and then gives the accepted words. The check sits right after read_capabilities, before the terminal size is read and before the renderer can use the mode. I expect the terminal is only taken later in start, so a refusal should leave it as it was, as the header promises.

Take COLORTERM unset and a count of 256. The present code gives Sixteen; with BMLEVEL_COLOURS=truecolor the new code gives TrueColour. With NO_COLOR=1 and BMLEVEL_COLOURS=16, the present code gives Monochrome and the new code gives Sixteen, because a setting made for this program is more specific than a general one. An empty BMLEVEL_COLOURS counts as unset, just as an empty NO_COLOR does. The words are compared exactly, so Mono is refused. A forced mode also applies when the count is below 8, which is the user's own decision.

Tests should pin down the four words, the precedence over NO_COLOR, the unchanged guess for an unset and an empty variable, and a value such as 12 that makes start return false with the value in the message. The video mode that install chooses probably follows options_.colours, so mono should also give the program a monochrome screen; that is worth checking in the same test.

@@ -110,6 +110,35 @@
   if (env_is("COLORTERM", "truecolor", "24bit")) return ColourMode::TrueColour;
   if (colours >= 16) return ColourMode::Sixteen;
   return ColourMode::Eight;
+}
+
+// The words BMLEVEL_COLOURS takes.
+struct ColourSetting {
+  const char* word;
+  ColourMode mode;
+};
+constexpr ColourSetting colour_settings[] = {
+    {"mono", ColourMode::Monochrome},
+    {"8", ColourMode::Eight},
+    {"16", ColourMode::Sixteen},
+    {"truecolor", ColourMode::TrueColour},
+};
+
+// The user's own setting goes before every guess, NO_COLOR included; without
+// one (or with an empty one) the guess stands. False for an unknown word.
+bool resolve_colours(ColourMode& colours, std::string& error) {
+  const char* wanted = std::getenv("BMLEVEL_COLOURS");
+  if (wanted == nullptr || *wanted == 0) {
+    colours = choose_colours();
+    return true;
+  }
+  for (const ColourSetting& setting : colour_settings) {
+    if (std::strcmp(wanted, setting.word) != 0) continue;
+    colours = setting.mode;
+    return true;
+  }
+  error = "BMLEVEL_COLOURS is " + quote_value(wanted, locale_is_utf8()) + "; it must be mono, 8, 16 or truecolor";
+  return false;
 }
 
 bool reports_mouse(const char* term) {
@@ -278,7 +307,7 @@
   const char* term = nullptr;
   if (!load_terminal(term, error)) return false;
   read_capabilities();
-  options_.colours = choose_colours();
+  if (!resolve_colours(options_.colours, error)) return false;
   mouse_ = reports_mouse(term);
 
   read_size();
